The share benchmarks call searchAdvance with a fixed budget of 2,000,000 pushes, so they say nothing about how the speed changes when the search is advanced in smaller or larger steps. Finding that out today means changing the source and rebuilding.

Let `--batch=N` on the command line set the budget for the engine, oracle and paired cases, and keep 2,000,000 when it is absent. Refuse a value that is not a whole number from 1 to 2147483647, with a message and a failing exit code. The report should state the budget used, so that saved results can be told apart.

Both share runners start every turn of their loop with `int32_t budget = kBatch;`, and `kBatch` is a `constexpr` of 2'000'000 whose comment calls it the worker's first budget. That wording suggests that the worker probably goes on to other budgets later, but the benchmark can only measure this one. Each call of `searchAdvance` has some fixed cost for entering and leaving the search, and at two million pushes per call that cost practically disappears. A change that makes the engine slower to resume would therefore hardly show in these numbers.

The budget has to become a value that is known at run time. I keep the 2'000'000 as `kDefaultBatch`, with its comment about the worker, and add a variable `batch` that starts from it. The two runners read `batch` where they read `kBatch` today. The lines that follow, which compare `share.pushLimit` with `engine.pushCount()`, work from whatever budget they are given, so the push limits need no change.

I considered registering extra cases for a few chosen budgets instead. That would lengthen every ordinary run, and the chosen values would again be fixed in the source. It would also need separate treatment for the paired cases, where the speed-up at a small budget is just as interesting. An option covers the engine, oracle and paired cases alike, and it combines with `--benchmark_filter`, which the comment at the top already recommends for picking cases.

The option needs a `main` of its own, because the one from `BENCHMARK_MAIN()` hands all arguments to the library and stops on any that it does not recognise. My `main` first takes `--batch=` out of `argv`, and then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelt flag is still refused with exit code 1. Some releases of the library may do a little more in the macro, so the macro's definition in the release in use still has to be checked against this sequence.

Registration happens during static initialisation, through `registered`, so it runs before `main` sees any argument. That is harmless here, because the budget is not part of a registered name and the runners read `batch` only when a case runs. Since `batch` is initialised from a constant, it also has its value before any dynamic initialisation takes place.

Zero and negative values need real care. The contract of `searchAdvance` says that a budget of 0 or below returns at once and changes nothing. The `for (;;)` loop in `runShare` relies on each call making progress, so with such a budget it could run forever. I therefore refuse anything below 1 before a benchmark starts. `std::from_chars` into an `int32_t` suits this well: it reports values that do not fit, and comparing its end pointer with the end of the text catches trailing characters such as the `k` in `50k`. An empty value fails as well. If the flag is given twice, the last value applies.

Two inputs show the difference. With `--batch=50000`, the program today refuses the argument and runs nothing. Afterwards each turn starts from a budget of 50000, so a share of 100,000,000 pushes without a push limit needs about 2000 calls, where the fixed budget needs about 50. With `--batch=0`, the program today also stops at the unrecognised argument. Afterwards it prints that a whole number from 1 to 2147483647 is needed, repeats the argument, and returns 1.

A result taken at 50000 must not be mistaken for one taken at the default, so `main` passes the budget to `benchmark::AddCustomContext`. The context that the library prints above the results then has a `batch` entry, and so does the context of its JSON output. I add the entry for the default as well, because a saved report that names its budget is clearer than one where the reader has to know what a missing entry means. This is the one visible difference for someone who never uses the option.

Very small budgets have a limit of their own in the paired cases. `runPaired` reads the steady clock around every `advance` call, so at a budget of a few pushes the clock reads weigh on both rates and pull the speed-up towards 1. The engine and oracle cases have no such reads in their loop, and are the better choice there. I leave the timing as it is, because it is right for budgets of a realistic size.

A check of this change should run one short share without the flag and with `--batch=50000`, and confirm that the `pushes` and `walks` counters agree for a share that runs to its end. A paired case at a small budget should finish without reporting different walks. It should also confirm that `--batch=`, `--batch=0`, `--batch=50k` and `--batch=2147483648` each end with exit code 1, while `--batch=2147483647` is accepted.

@@ -8,13 +8,20 @@
 // counter holds up best on a machine whose speed drifts.
 // The search is driven the way the worker does it: set-up, then calls of
 // searchAdvance with a budget of 2,000,000 pushes each until the share is
-// finished or the case's push limit is reached.
+// finished or the case's push limit is reached. --batch=N sets another budget
+// for the share cases, to see how the speed depends on it, e.g.
+//   bench_search --batch=50000 --benchmark_filter=9x9
+// The context of the report names the budget as "batch".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oracle_search.h"
@@ -60,7 +67,11 @@
     return v;
 }
 
-constexpr int32_t kBatch = 2'000'000;  // the worker's first budget
+constexpr int32_t kDefaultBatch = 2'000'000;  // the worker's first budget
+
+// The budget of each searchAdvance call in the share cases. Set once in main,
+// before any case runs.
+int32_t batch = kDefaultBatch;
 
 void runShare(benchmark::State& state, const Engine& engine, const Share& share) {
     const std::vector<int8_t> start = codes(share.start);
@@ -74,7 +85,7 @@
             return;
         }
         for (;;) {
-            int32_t budget = kBatch;
+            int32_t budget = batch;
             if (share.pushLimit > 0) {
                 const int64_t left = share.pushLimit - engine.pushCount();
                 if (left <= 0) break;
@@ -115,7 +126,7 @@
             for (int i = 0; i < 2; ++i) {
                 if (done[i]) continue;
                 const Engine& engine = *engines[i];
-                int32_t budget = kBatch;
+                int32_t budget = batch;
                 if (share.pushLimit > 0) {
                     const int64_t left = share.pushLimit - engine.pushCount();
                     if (left <= 0) {
@@ -202,6 +213,44 @@
 
 const int registered = registerAll();
 
+// Reads --batch=N into batch and takes it out of the arguments, so that the
+// benchmark library does not refuse it. Returns false, after a message, when
+// N is not a whole number from 1 to INT32_MAX: a budget of 0 or below would
+// never carry the search forward.
+bool takeBatchFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--batch=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kFlag.size();
+        const char* const last = arg.data() + arg.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || stop != last || value < 1) {
+            std::cerr << "--batch needs a whole number from 1 to " << INT32_MAX << ": " << arg
+                      << "\n";
+            return false;
+        }
+        batch = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --batch option added.
+int main(int argc, char** argv) {
+    if (!takeBatchFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("batch", std::to_string(batch));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
